Every print and preview job passes through the code that turns its options and ticket into one option text, and that code copies far more than it needs. Each option text goes through a temporary string, the finished text is copied again to join the ticket settings, the option list is duplicated even when no house ticket is named, and PIN hiding copies all options before it finds that none carries a PIN. Please cut this needless copying so that jobs with many or long options cost less. Resulting texts, messages and failures must stay the same.

The work here is string and container handling that runs once per job, and its cost grows with the size of the options. A plain job has a handful of short options and hardly notices. A job whose ticket lists many page exceptions or inserts flattens into a long text, and then each superfluous copy is a copy of everything. None of the present copies affects the result, so they can go without changing what the functions promise.

The first cause is how the texts are joined. In `PutHouseBelow`, the loop evaluates `option + " "` for each option, which builds a temporary string only to append it to `text`. After that, `text + OptionText(flat)` builds another complete string just for `OptionList::Parse`. `OptionTextOf` does the same with `(text.empty() ? "" : " ") + option`, and its last line copies the whole of `text` once more to add the separator and the settings. `text` also starts without any capacity, so it reallocates as it grows.

I want one allocation for each finished text. For that I need the length of the flattened settings before I start, so I flatten first, keep the result of `OptionText(flat)` in a local string, and reserve the sum. A small helper, `LengthWithBlanks`, adds up the option lengths with one blank for each. Both functions need that sum, and writing the loop twice would be worse than a helper of a few lines.

Take the options `media=A4` and `copies=2`. Each is 8 characters long, so the helper gives 18. `PutHouseBelow` today builds `media=A4 copies=2 ` with its trailing blank, which is exactly 18 characters, by way of two temporaries. Afterwards it builds the same 18 characters in place and appends the settings to them. `OptionTextOf` produces `media=A4 copies=2`, which is 17 characters, so the reservation covers it, and the spare character is the blank in front of the settings.

It is tempting to let both places share one joining function, but their texts differ: one ends every option with a blank, while the other puts a blank in front of an option only when the text before it is not empty. The first text goes to the CUPS parser, which may treat the end of its input specially, for example after a closing brace. I would rather keep each text as it is, character for character, than argue that the difference is harmless.

I also considered skipping the text in `PutHouseBelow` and adding the flattened options to an `OptionList` directly with `Add`. That would avoid quoting and parsing again, but it could change the result for malformed input. If an option from the command line has an unclosed quote, the parser today probably reads the settings behind it as part of that value, and adding them separately would not. A performance change should not settle that question in passing, so the parse stays.

Moving the joining behind `FlattenTicket` has one further effect: when flattening fails, no text is built at all. The failure is still told under the same name, and nothing else between the two points reads `text`. In `OptionTextOf` the findings of `CheckTicket` are still told before the text is returned, and an empty `flat` still returns the options alone without a trailing blank.

The second cause is the merge at the end of `PutHouseBelow`. The loop calls `merged.insert_or_assign(option, std::move(value))` for every entry of the job whose key does not begin with `com.`. The value is moved, but the key is copied, and a new map node is allocated whenever the key is new. Then the old ticket is thrown away together with nodes that could have been kept.

The same result comes from working in the other direction. I erase the `com.` entries from `*ticket` and call `ticket->merge(merged)`. `std::map::merge` relinks nodes whose keys are absent in the target and leaves the others behind, which is precisely the rule that the job's own plain entries win. Suppose the job's ticket has `media` as `A4` and a `com.zarvo.print.FinishingDuplex`, while the merged one has `media` as `Letter` and its own `FinishingDuplex`. Both versions end with `A4` and the merged duplex value, but the new one copies no key to get there.

The third copy is `std::vector<std::string> options = job.options;` in the overload that takes `JobOptions`. It is needed only because `PutHouseBelow` may push a `sides` option onto the list. Without a house ticket nobody alters it, so I pass `job.options` on directly in that case. The place for messages stays correct: with `job.house` empty, the present conditional gives the settings file if there is one and an empty string otherwise, and `job.settings` is the same in both situations.

`HidePins` is the fourth case. It copies the name and value of every option into `hidden` before it knows whether any of them carries a PIN, and when none does, it drops all of that. The preview command runs every option text through this function, and most jobs probably have no PIN, so the common path does the most pointless work. For `media=A4 copies=2` it fills two `FlatOption` objects, finds `any` false and returns an empty failure. With a search first, the same input returns the same empty failure without a single `FlatOption`.

When there is a PIN, the function still has to copy every option, because `OptionText` writes the whole text from `hidden`. For `copies=2 job-password=1234`, the second value becomes `0000` and `copies=2` is kept, as before. I reserve `hidden` for the full number of options, and the loop does not ask `CarriesPin` again for options ahead of the first match. The first match itself is tested twice, which is not worth another condition.

I also run `SecretFault` before the copying instead of after it. It works on `*options`, which is not altered until the last assignment, so it judges the same text and returns the same fault, and a job that is refused no longer pays for the copies. Parsing the text at the start remains, since the names of the options are known only after that.

Tests should pin down equality of results, not speed. For the texts, that means no options, options without settings, settings without options, both together, and an empty string among the options. For `HidePins`, a text without a PIN must come back untouched, and one with a PIN between two ordinary options must keep all three in order with only the digits replaced. For the house ticket, a plain entry that both tickets have must keep the job's value, while a `com.` entry must take the merged one. The search needs `<algorithm>`, and I include `<cstddef>` and `<span>` for the types that are now named here.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "CUPSFilter/Options/PinPolicy.h"
 #include "Platform/Log.h"
@@ -30,6 +33,13 @@
   const Dictionary* group = member != nullptr ? DictionaryGetDictionary(ticket, name) : &ticket;
   if (group != nullptr) CFDictionaryGetNumber(*group, member != nullptr ? member : name, &number);
   return number;
+}
+
+/// The length of all options' texts, with one blank for each.
+std::size_t LengthWithBlanks(const std::vector<std::string>& options) {
+  std::size_t length = 0;
+  for (const std::string& option : options) length += option.size() + 1;
+  return length;
 }
 
 /// Asks for the PIN of a secure job that has none yet.
@@ -61,13 +71,16 @@
   // house ticket's name.
   if (fault.empty()) fault = ResolveHouseTicket(name, FindIn(stores.All()), &house);
   if (!fault.empty()) return Fail(name, fault), false;
-  std::string text;
-  // Each option ends with a space, so the flattened ticket's text joins on directly.
-  for (const std::string& option : *options) text += option + " ";
   std::vector<FlatOption> flat;
   fault = FlattenTicket(*ticket, &flat);
   if (!fault.empty()) return Fail(name, fault), false;
-  const OptionList list = OptionList::Parse((text + OptionText(flat)).c_str());
+  const std::string settings = OptionText(flat);
+  std::string text;
+  text.reserve(LengthWithBlanks(*options) + settings.size());
+  // Each option ends with a space, so the flattened ticket's text joins on directly.
+  for (const std::string& option : *options) text.append(option).push_back(' ');
+  text += settings;
+  const OptionList list = OptionList::Parse(text.c_str());
   std::vector<std::string> others, kept;
   // TicketOfJob builds one ticket from the options, the PPD and the house ticket; each path in
   // kept, which the house ticket holds against the job, is told on standard error without stopping
@@ -83,11 +96,11 @@
   if (sides == kLongEdge || sides == kShortEdge)
     options->push_back(sides == kLongEdge ? "sides=two-sided-long-edge"
                                           : "sides=two-sided-short-edge");
-  // The job's own entries, except those whose key begins "com.", then replace those of the merged
-  // ticket; their values are moved out of the old ticket, which is replaced right after.
-  for (auto& [option, value] : *ticket)
-    if (!option.starts_with("com.")) merged.insert_or_assign(option, std::move(value));
-  *ticket = std::move(merged);
+  // The job's own entries, except those whose key begins "com.", stay and go before those of the
+  // merged ticket: merge() takes over only entries whose key is not there yet. It relinks them, so
+  // no key and no value is copied.
+  std::erase_if(*ticket, [](const auto& entry) { return entry.first.starts_with("com."); });
+  ticket->merge(merged);
   return true;
 }
 
@@ -96,9 +109,6 @@
 std::optional<std::string> OptionTextOf(const std::vector<std::string>& options,
                                         const Dictionary& ticket, const std::string& place,
                                         std::vector<std::string>* told) {
-  std::string text;
-  // Options are joined with single spaces.
-  for (const std::string& option : options) text += (text.empty() ? "" : " ") + option;
   std::vector<FlatOption> flat;
   // A ticket that cannot be flattened stops here with nothing.
   if (const Failure failure = FlattenTicket(ticket, &flat); !failure.empty()) {
@@ -111,9 +121,19 @@
     std::fprintf(stderr, "zarvo: %s\n", PrintableText(place + ": " + fault).c_str());
     if (told != nullptr) told->push_back(fault);
   }
+  const std::string settings = OptionText(flat);
+  std::string text;
+  text.reserve(LengthWithBlanks(options) + settings.size());
+  // Options are joined with single spaces.
+  for (const std::string& option : options) {
+    if (!text.empty()) text += ' ';
+    text += option;
+  }
   // Without flattened settings the options' own text is all.
   if (flat.empty()) return text;
-  return text + (text.empty() ? "" : " ") + OptionText(flat);
+  if (!text.empty()) text += ' ';
+  text += settings;
+  return text;
 }
 
 void AddHouseOption(CLI::App& app, JobOptions* job) {
@@ -133,32 +153,37 @@
       return std::nullopt;
     }
   }
+  // The house ticket is only resolved when a name is given. Without one nothing alters the options,
+  // and messages can name no more than the settings file.
+  if (job.house.empty()) return OptionTextOf(job.options, ticket, job.settings, told);
+  // A copy, because the house ticket may add an option.
   std::vector<std::string> options = job.options;
-  // The house ticket is only resolved when a name is given.
-  if (!job.house.empty() && !PutHouseBelow(job.house, ppd_file, &options, &ticket))
-    return std::nullopt;
+  if (!PutHouseBelow(job.house, ppd_file, &options, &ticket)) return std::nullopt;
   // Messages name the settings file, or the house ticket when there is no settings file.
   return OptionTextOf(options, ticket, job.settings.empty() ? job.house : job.settings, told);
 }
 
 Failure HidePins(std::string* options) {
   const OptionList list = OptionList::Parse(options->c_str());
-  std::vector<FlatOption> hidden;
-  bool any = false;
+  const std::span<const cups_option_t> given = list.span();
+  const auto first = std::ranges::find_if(
+      given, [](const cups_option_t& option) { return CarriesPin(option.name); });
+  // Without any option that carries a PIN, the text is left as it came, and no option is copied.
+  if (first == given.end()) return "";
+  // What passes is of digits, and the same wherever it is given.
+  if (const Failure fault = SecretFault(TicketOfOptions(*options)); !fault.empty()) return fault;
   // Every option is copied into hidden, so the rewritten text keeps all of them, not only those
   // with a PIN.
-  for (const cups_option_t& option : list.span()) {
-    FlatOption& shown = hidden.emplace_back(FlatOption{option.name, option.value});
-    if (!CarriesPin(shown.name)) continue;
-    any = true;
+  std::vector<FlatOption> hidden;
+  hidden.reserve(given.size());
+  for (auto option = given.begin(); option != given.end(); ++option) {
+    FlatOption& shown = hidden.emplace_back(FlatOption{option->name, option->value});
+    // The search has found no PIN in those before the first.
+    if (option < first || !CarriesPin(shown.name)) continue;
     // Each digit becomes '0' and other characters stay: "1234" turns into "0000".
     for (char& c : shown.value)
       if (c >= '0' && c <= '9') c = '0';
   }
-  // Without any option that carries a PIN, the text is left as it came.
-  if (!any) return "";
-  // What passes is of digits, and the same wherever it is given.
-  if (const Failure fault = SecretFault(TicketOfOptions(*options)); !fault.empty()) return fault;
   *options = OptionText(hidden);
   return "";
 }
